Boundary extraction judges each tetrahedron by the sign of a determinant computed in double precision. For a nearly flat tetrahedron with long edges, rounding can swamp the true volume. The sign then comes out as zero or even reversed, and a proper mesh can be refused because of one sliver.

Please make the orientation test give the true sign for any tetrahedron with finite coordinates. Slivers that do have volume should be accepted with the correct side, and exactly flat ones should still be refused, as should non-finite ones. Ordinary tetrahedra should stay cheap to classify.

The `orientation` function takes the three edges from corner 0, expands their 3x3 determinant in double precision, and returns 0 when the result is non-finite or equal to 0.0. Otherwise it returns the sign of `det` as computed. Nothing asks whether `det` is large enough for its sign to mean anything, so the function trusts a rounding residue as much as a solid volume.

This matters because the sign decides the fate of the whole mesh. By its contract, `findBoundaryFaces` returns nothing for a degenerate tetrahedron or for two tetrahedra on the same side of a face. A sliver whose determinant rounds to zero looks degenerate, and one whose sign flips looks inverted next to its neighbour. Either way a single thin cell can cost the caller the boundary of an otherwise proper mesh.

A concrete case is p0 at the origin, p1 = (1, 1e9, -1e9), p2 = (1e9, 1, 0) and p3 = (1e9, 0, 1). All of these coordinates are exact as floats. The three determinant terms are 1, -1e18 and +1e18, so the true value is 1. In double precision, 1 - 1e18 rounds to -1e18 because neighbouring doubles there are 128 apart, and adding 1e18 then gives 0. The present code returns 0 for a tetrahedron that has positive volume.

Raising the precision to `long double` is the obvious shortcut, but its width depends on the platform, and it only moves the point at which rounding wins. A tolerance that treats small determinants as flat would be worse for this purpose, since it would refuse the very slivers I want to accept. What I want is a cheap test for whether the double result can be trusted, and an exact evaluation when it cannot.

For the cheap test I sum the same products with absolute values, so nothing cancels, and call that `magnitude`. The edge subtractions, the products and the additions each contribute at most a relative error of 2^-53, and the standard analysis of this expression gives a bound of a little under 7.8e-16 times `magnitude`. I use 1e-15 as `kRoundingBound`, which leaves some room. When `det` exceeds that bound in absolute value, its sign is certain and is returned at once. For the unit tetrahedron on the axes, `det` and `magnitude` are both 1, so the result is 1 before and after, at the price of a short loop.

In the sliver example `magnitude` is about 2e18, so the bound is about 2000, and a `det` of 0 falls below it. `exactOrientation` then takes over. It must not start from the edges, because a difference such as 1e30 - 1 is already rounded in double precision. Instead I expand the volume into four triple products of the corner positions themselves, which gives 24 products of three floats each.

Each of those products can be held exactly. Two floats multiply to at most 48 significant bits, which fits a double, and the third factor brings the total to at most 72 bits. The rounded product and its error, obtained with `std::fma`, therefore represent it completely. The exponent range of float cubed is also well inside that of double, so neither overflow nor underflow can spoil this. The result is 48 terms to sum, which is where `kMostTerms` comes from.

`ExactSum` keeps the running total as non-overlapping parts of increasing magnitude. Adding a term carries it through the parts, and at each step the rounding error of the addition is recovered and kept if it is non-zero. The last part then outweighs all the others together, so its sign is the sign of the sum, and an empty list means exactly zero. One term adds at most one part, so a fixed array of 48 is enough and no allocation is needed. In the example, 1e18 and -1e18 cancel, the part 1 survives, and the function returns 1.

The non-finite check has to stay ahead of the new test, because a NaN or an infinity must not reach the exact sum. A coordinate that is not finite makes an edge non-finite, and that edge enters the determinant, so `det` is non-finite and 0 is returned as today. There is one stricter consequence: an exactly flat tetrahedron whose rounded determinant happened to be non-zero used to receive an arbitrary sign and now correctly gets 0. That agrees with the promise to refuse degenerate cells.

A test should pass the example tetrahedron as a one-cell mesh and expect four boundary faces marked `inwardFacing`, then swap two corner indices and expect the flag to be reversed. It should also keep p0, p1 and p2 but make p3 equal to p2, which is exactly flat, and expect no result. The exact path costs far more than the quick one, but only cells within the rounding bound pay for it, and those are probably rare in real meshes.

@@ -1,6 +1,7 @@
 #include "mesh/surface_faces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mesh/triangulation.h"
@@ -8,6 +9,13 @@
 namespace korvel {
 
 namespace {
+
+// Rounding moves the determinant in orientation() by less than this share of the sum of its
+// terms' absolute values; the exact bound is a little under 7.8e-16.
+constexpr double kRoundingBound = 1e-15;
+
+// Terms in the exact volume: 24 products of three coordinates, each held in two doubles.
+constexpr std::size_t kMostTerms = 48;
 
 // A face filed under its smallest vertex index: the two larger indices, and the record
 // number of its first corner with the face's orientation in the lowest bit.
@@ -17,7 +25,61 @@
     std::uint32_t recordAndSide;
 };
 
-// The sign of the tetrahedron's volume, in double precision; 0 for a flat or non-finite one.
+// A sum held without rounding, as non-overlapping parts of increasing magnitude, so that the
+// last part alone has the sign of the whole. A term adds at most one part.
+struct ExactSum {
+    std::array<double, kMostTerms> parts{};
+    std::size_t count = 0;
+
+    void add(double term) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double part = parts[i];
+            const double sum = term + part;
+            const double added = sum - term;
+            const double error = (term - (sum - added)) + (part - added);
+            if (error != 0.0) parts[kept++] = error;
+            term = sum;
+        }
+        if (term != 0.0) parts[kept++] = term;
+        count = kept;
+    }
+
+    // Three floats multiply to at most 72 bits, which the rounded product and its error hold.
+    void addProduct(float x, float y, float z) {
+        const double xy = double(x) * double(y);
+        const double rounded = xy * double(z);
+        add(std::fma(xy, double(z), -rounded));
+        add(rounded);
+    }
+
+    int sign() const {
+        if (count == 0) return 0;
+        return parts[count - 1] > 0.0 ? 1 : -1;
+    }
+};
+
+// The sign of the volume without any rounding, for finite corners. It works on the positions
+// themselves, because the edges between them need not fit a double.
+int exactOrientation(const Position& p0, const Position& p1, const Position& p2, const Position& p3) {
+    ExactSum volume;
+    const auto addTriple = [&](const Position& a, const Position& b, const Position& c) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int next = (axis + 1) % 3;
+            const int last = (axis + 2) % 3;
+            volume.addProduct(a[axis], b[next], c[last]);
+            volume.addProduct(-a[axis], b[last], c[next]);
+        }
+    };
+    addTriple(p1, p2, p3);
+    addTriple(p0, p3, p2);
+    addTriple(p0, p1, p3);
+    addTriple(p1, p0, p2);
+    return volume.sign();
+}
+
+// The sign of the tetrahedron's volume; 0 for a flat or non-finite one. Double precision
+// settles it unless the tetrahedron is nearly flat, in which case it is worked out exactly.
 int orientation(ArrayView<Position> positions, const Cell& cell) {
     const auto at = [&](int corner) { return positions[static_cast<std::size_t>(cell[corner])]; };
     const Position& p0 = at(0);
@@ -28,8 +90,16 @@
     const double det = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
                        e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
                        e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
-    if (!std::isfinite(det) || det == 0.0) return 0;
-    return det > 0.0 ? 1 : -1;
+    if (!std::isfinite(det)) return 0;
+    double magnitude = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = (axis + 1) % 3;
+        const int last = (axis + 2) % 3;
+        magnitude += std::abs(e[0][axis]) *
+                     (std::abs(e[1][next] * e[2][last]) + std::abs(e[1][last] * e[2][next]));
+    }
+    if (std::abs(det) > kRoundingBound * magnitude) return det > 0.0 ? 1 : -1;
+    return exactOrientation(p0, at(1), at(2), at(3));
 }
 
 // Sorts three indices ascending and says whether that took an odd permutation.
